An edit with a length limit counts the selected characters as if they were staying, although new text is meant to replace them. In a full field with everything selected, typing a character does nothing, and a paste or an InsertText call is refused even when the result would fit. The user has to delete the selection first. Typing and inserting should be judged by the length the text has once the selection is gone. Text that still does not fit is refused whole as before, and a selection that cannot be removed must not count as room.

Two places decide whether new text fits under max_length, and both measure the whole present text. InsertText returns when GetText().size() + x_text.size() is greater than max_length. HandleKey sets room to false as soon as own_text.size() reaches max_length, and the lookup of the character stands inside if (room). Neither condition looks at the selection.

That is wrong because the selection does not survive the insertion. In InsertText the call to DeleteSelection comes right after the limit check, so the check counts characters that the same function is about to remove. HandleKey probably does the same inside the room block before it puts the typed character in, since typing over a selection normally replaces it. The order of work is sensible, and only the number that is compared is too large.

Take a limit of 10 and the text "abcdefghij" with all of it selected. InsertText("xyz") computes 10 + 3 = 13, finds it greater than 10 and returns, so the field keeps its old text. A typed letter meets the same wall, because 10 < 10 is false and room is false. With the selection taken off first, the kept length is 0. The insertion compares 3 with 10 and goes ahead, and room is true because 0 < 10. The field ends with "xyz" in the first case and with the single typed letter in the second.

A partial selection shows that this is about arithmetic and not only about full fields. With the same limit, the text "abcdefgh", selection_anchor 8 and selection_end 6, inserting "xyz" gives 8 + 3 = 11 today and is refused. The kept length is really 6, so the sum is 9 and the result "abcdefxyz" fits. With nothing selected the kept length stays 8, and the same insertion is still refused whole, as the comment there promises.

The obvious shortcut is to subtract selected_text.size(), but I do not want to trust that string alone. DeleteSelection returns without removing anything when selection_anchor or selection_end is greater than the text length, even if selected_text is not empty. Suppose the text is "abc" while the ends are still 0 and 5 from a longer text. Subtracting 5 from 3 in an unsigned type wraps around, and the check could then let in text that does not fit. The room has to follow the condition that DeleteSelection itself uses.

So I put that condition in one place, a small function in the unnamed namespace called RangeInText. It returns the two ends in order, or nothing when an end lies outside the text. LengthWithoutSelection builds on it and gives the full length when there is no selected text or no usable range. For "abc" with ends 0 and 5 it answers 3, so under a limit of 5 the insertion of "xyz" is refused with a sum of 6. Both functions are free functions that take the ends as arguments, which leaves the class declaration alone.

DeleteSelection then takes its range from the same function, and that is the point of the arrangement: the amount counted as room and the amount removed cannot drift apart. UpdateSelection has the same bounds test and the same min and max pair, so it uses the function too. Its extra rule, that equal ends select nothing, stays in UpdateSelection. DeleteSelection has no such rule today, and I keep it that way instead of hiding the difference inside the shared function. For both methods the results are the same as now.

Another way would be to call DeleteSelection first and test the limit afterwards. That would make the existing comparison correct, but a refused paste would then already have destroyed the selected text. Refusing before anything changes is the better behaviour, and it is what InsertText does now. For typing it would be worse still, because at that point in HandleKey it is not yet known whether the key gives a character at all.

A text can also be longer than the limit, because SetMaxLength does not shorten what is already there. With 12 characters and a limit of 10, selecting 2 leaves 10, so a typed character is still refused. Selecting 3 leaves 9 and it is accepted. A max_length of 0 still means no limit, since both conditions test for it before they compare lengths. The example in the InsertText comment needs a small addition, because 8 characters and 3 more do fit under 10 as soon as one of the 8 is selected.

Tests should fill a limited edit, call SelectAll, and check that InsertText replaces the text and that a released letter key does so as well. A second case should select part of the text with the anchor to the right of the end, and insert exactly as much as fits and then one character more. The refused insertion must leave both the text and the selection as they were. A last case without a selection should confirm that a full field still takes neither typed nor inserted characters.

@@ -10,6 +10,7 @@
 #include "controls/XCustomEdit.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "controls/ClipboardText.h"
@@ -82,6 +83,32 @@
     case 0x4E: return '+';
     default: return 0;
     }
+}
+
+// The selected part of a text, from lo up to but not including hi.
+struct SelectionRange {
+    std::uint32_t lo;
+    std::uint32_t hi;
+};
+
+// Puts the two ends of a selection in order. An end outside a text of x_length characters gives no
+// range at all, because such a selection is neither shown nor deleted.
+std::optional<SelectionRange> RangeInText(std::uint32_t x_anchor, std::uint32_t x_end, std::size_t x_length)
+{
+    if (x_anchor > x_length || x_end > x_length)
+        return std::nullopt;
+    return SelectionRange{std::min(x_anchor, x_end), std::max(x_anchor, x_end)};
+}
+
+// The length that x_text has once DeleteSelection has run: "abcdef" with "cde" selected gives 3.
+// Where DeleteSelection would remove nothing, this is the full length.
+std::size_t LengthWithoutSelection(const std::string& x_text, const std::string& x_selected, std::uint32_t x_anchor,
+                                   std::uint32_t x_end)
+{
+    const auto range = RangeInText(x_anchor, x_end, x_text.size());
+    if (x_selected.empty() || !range)
+        return x_text.size();
+    return x_text.size() - (range->hi - range->lo);
 }
 
 } // namespace
@@ -615,18 +642,17 @@
 void XCustomEdit::UpdateSelection()
 {
     std::string own_text = GetText();
-    auto n = static_cast<std::uint32_t>(own_text.size());
     // This empties the strings but leaves selection_anchor and selection_end alone, so both can
     // still be used below.
     ClearSelection(false);
+    const auto range = RangeInText(this->selection_anchor, this->selection_end, own_text.size());
     // Equal ends mean nothing is selected, and an end outside the text is not used for cutting. In
     // both cases the field is left without a selection.
-    if (this->selection_anchor > n || this->selection_end > n || this->selection_anchor == this->selection_end)
+    if (!range || range->lo == range->hi)
         return;
     // The anchor may be the larger one. In "abcdef" with anchor 5 and end 2, the parts become
     // "ab", "cde" and "f".
-    std::uint32_t lo = std::min(this->selection_anchor, this->selection_end);
-    std::uint32_t hi = std::max(this->selection_anchor, this->selection_end);
+    const auto [lo, hi] = *range;
     this->selected_text = own_text.substr(lo, hi - lo);
     this->text_before_selection = own_text.substr(0, lo);
     this->text_after_selection = own_text.substr(hi);
@@ -720,11 +746,10 @@
 void XCustomEdit::DeleteSelection()
 {
     std::string own_text = GetText();
-    auto n = static_cast<std::uint32_t>(own_text.size());
-    if (this->selected_text.empty() || this->selection_anchor > n || this->selection_end > n)
-        return;
-    std::uint32_t lo = std::min(this->selection_anchor, this->selection_end);
-    std::uint32_t hi = std::max(this->selection_anchor, this->selection_end);
+    const auto range = RangeInText(this->selection_anchor, this->selection_end, own_text.size());
+    if (this->selected_text.empty() || !range)
+        return;
+    const auto [lo, hi] = *range;
     std::string rest = own_text.substr(0, lo) + own_text.substr(hi);
     // Everything falls together at the cut: removing 2 to 5 from "abcdef" leaves "abf" with the
     // caret at 2. This comes before SetText, which places the caret by this index.
@@ -762,8 +787,11 @@
     if (x_text.empty() || !IsPrintable(x_text))
         return;
     // A text that does not fit is dropped as a whole, not cut. With a limit of 10, 8 characters
-    // present and 3 to insert, nothing changes.
-    if (this->max_length != 0 && GetText().size() + x_text.size() > this->max_length)
+    // present and 3 to insert, nothing changes. The selection is about to go and does not count:
+    // with one of the 8 selected, the 3 fit.
+    const std::size_t kept =
+        LengthWithoutSelection(GetText(), this->selected_text, this->selection_anchor, this->selection_end);
+    if (this->max_length != 0 && kept + x_text.size() > this->max_length)
         return;
     // Removing the selection and inserting are painted together by the Update at the end.
     MarkChanged(false);
@@ -854,8 +882,11 @@
         return;
     }
     std::string own_text = GetText();
-    // Only typing depends on room; a full text can still be deleted from and moved through.
-    const bool room = this->max_length == 0 || own_text.size() < this->max_length;
+    // Only typing depends on room; a full text can still be deleted from and moved through. The
+    // typed character replaces the selection, so a full text with a part selected has room.
+    const std::size_t kept =
+        LengthWithoutSelection(own_text, this->selected_text, this->selection_anchor, this->selection_end);
+    const bool room = this->max_length == 0 || kept < this->max_length;
     if (room) {
         int ch = IKeyboardDevice::CharFromKeyCode(static_cast<std::uint16_t>(x_key));
         // Taking off 0x20 turns 'a' (0x61) into 'A' (0x41). This comes before Shifted, which
